Share a rigid body's mass among its colliders by the volume they really fill. When a body has several colliders, each one is currently weighed by its bounding box. A sphere, a capsule or a convex mesh therefore counts as heavier than a box of the same density, and the centre of mass and inertia of a mixed body lean towards its rounded parts. Such bodies balance and tip in the wrong place. Bodies with a single collider, or made only of boxes, should keep their current balance. `worldCenterOfMass()` and the response to torque will change for mixed bodies.

In `RebuildBody`, the branch for a body with children has to decide how much of `rb.mass()` each child carries before it calls `calculatePrincipalAxisTransform`. Today it asks each child's shape for `getAabb` under the identity transform, multiplies the three extents and uses that product as the child's volume. The products are then scaled so that they add up to the body's mass.

That is exact for a box, because a box fills its own bounding box. It is wrong for the other solids. A sphere fills about 52 percent of its box, since the ratio is pi/6. A capsule fills somewhere between that and pi/4, depending on its length. A convex mesh can fill very little of its box, as a thin tetrahedron does.

The error stays hidden as long as the children are all spheres. Two spheres are both overestimated by the same factor, and the division by `total` cancels it. It appears as soon as kinds are mixed, for example a box body with a spherical head. The result goes into both `b.principal` and `b.inertia`, so it affects where the body balances as well as how it spins.

Take a body of mass 8 with a unit box at the origin and a sphere of radius 0.5 at (2,0,0). Under the present lines both bounding boxes have volume 1, so each child gets a mass of 4 and the centre of mass lies at x = 1. With real volumes the sphere has 0.5236 against 1 for the box. The shares become about 5.25 and 2.75, and the centre of mass moves to about x = 0.687.

A capsule shows the same effect. With radius 0.5 and a half height of 0.5 its bounding box is 1 by 1 by 2, so it is weighed as 2 today. The sphere made of its two caps gives 0.5236 and the cylinder between them gives 0.7854, so its true volume is about 1.309. Next to a unit box that changes the mass ratio from 2 to 1 into about 1.31 to 1.

I want the volume to come from the Bullet shape itself, not from the collider component. The shape is what collides and it already has the scale applied, while reading the settings of `BoxCollider`, `SphereCollider` and the others would mean repeating the scale rules here. `getShapeType` tells the kinds apart, and `btSphereShape` and `btCapsuleShape` expose the dimensions needed for a closed formula.

For boxes I keep the bounding box calculation exactly as it is. It is already right for them, and keeping the same arithmetic means that a body made only of boxes gets the same shares as before. The same function also serves as the fallback for any other shape type, and for a sphere, capsule or hull whose own volume does not come out positive.

The convex hull is the one that needs work. A `btConvexHullShape` holds only points, so I run them through `btConvexHullComputer`, which the shared physics header already includes. Each face comes back as a polygon reached through its edges. I split it into triangles from its first vertex and sum the signed volumes of the tetrahedra they form with a fixed point. The absolute value of the sum makes the result independent of the winding direction.

The hull also has a margin. The physics code shrinks hulls by `kHullMargin`, which is 0.01, and gives that distance back as collision margin, so the bare points underestimate the solid. Adding the surface area times the margin recovers nearly all of it. For a mesh cube of side 1 the inner cube has side 0.98 and volume 0.9412, and the area term adds 0.0576, which gives 0.9988. The remaining terms concern only the rounded edges and corners, and I leave them out. The area term also gives a thin hull a sensible slab volume when its points are almost flat.

Computing a hull costs more than reading a bounding box, and it happens on every rebuild. I considered storing the volume with the collider record, but that needs a new field and a rule for when it becomes stale, which is a lot for this purpose. What I can avoid cheaply is the most common case: with a single child, the whole mass belongs to it whatever its volume, so `ShareMass` returns immediately without measuring anything. The remaining cost falls on compounds that contain convex meshes.

The rule for a total of zero has to survive. If every volume is zero, the mass is still split evenly, so there is no division by zero. I move that rule and its example into `ShareMass`, next to the sum it protects. `RebuildBody` then only obtains the masses, adds the children to the compound in their existing order and passes both to Bullet. The order matters, because `calculatePrincipalAxisTransform` pairs masses with child shapes by index.

I leave the inertia of each child to Bullet, as it is now. Each child also still counts as centred on its own shape origin in that calculation. This change is about how much mass each child gets, and replacing Bullet's principal axis computation would alter bodies with one collider too, which should keep their present balance.

For callers, no signature changes. `Rigidbody::worldCenterOfMass()` reads the principal frame for a body in the world, so it reports the new point for mixed bodies. `AddForceAtPosition` takes its lever arm from the same centre, so its torque shifts as well. A scene tuned around the old balance of such a body may behave slightly differently, and that difference is the purpose of the change.

A test should put a unit box and a sphere of radius 0.5 two units apart on one body and expect the centre about 0.687 from the box. A similar case with the capsule above pins down the cylinder part, and a box-shaped convex mesh beside an equal box collider should put the centre almost halfway between them. Two unequal boxes, two unequal spheres and a lone capsule should give the same centre as today within float tolerance. I have not checked whether an existing test relies on the old shares of a mixed body, so that is worth a look first.

@@ -5,6 +5,83 @@
 namespace core {
 
 using namespace physics_detail;
+
+// ---- volumes of shapes ----
+
+namespace {
+
+// Volume of the box around the shape in the shape's own frame, margin included. For a box shape
+// this is the exact volume.
+btScalar BoundsVolume(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 e = hi - lo;
+  return e.x() * e.y() * e.z();
+}
+
+btScalar SphereVolume(btScalar radius) { return btScalar(4) / btScalar(3) * SIMD_PI * radius * radius * radius; }
+
+// The two end caps make one sphere; the cylinder between them is twice the half height long. With
+// a radius of 0.5 and a half height of 0.5 that is 0.524 + 0.785 = 1.309.
+btScalar CapsuleVolume(const btCapsuleShape& shape) {
+  const btScalar r = shape.getRadius();
+  return SphereVolume(r) + SIMD_PI * r * r * 2 * shape.getHalfHeight();
+}
+
+// The shape holds points only, so its faces are computed here. Each face is cut into triangles,
+// and each triangle spans a tetrahedron with one fixed point; the signed volumes add up to the
+// volume of the hull.
+btScalar HullVolume(const btConvexHullShape& shape) {
+  const int count = shape.getNumPoints();
+  if (count == 0) return 0;
+  std::vector<btVector3> points;
+  points.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) points.push_back(shape.getScaledPoint(i));
+
+  btConvexHullComputer hull;
+  hull.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), count, 0, 0);
+  const btVector3 apex = points[0];
+  btScalar sixVolumes = 0;
+  btScalar twoAreas = 0;
+  for (int i = 0; i < hull.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+    const int start = first->getSourceVertex();
+    const btVector3 a = hull.vertices[start];
+    // The edges of a face form a loop; the one that leads back to the start closes it.
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != start;
+         e = e->getNextEdgeOfFace()) {
+      const btVector3 p = hull.vertices[e->getSourceVertex()];
+      const btVector3 q = hull.vertices[e->getTargetVertex()];
+      sixVolumes += (a - apex).dot((p - apex).cross(q - apex));
+      twoAreas += (p - a).cross(q - a).length();
+    }
+  }
+  // The points lie inside the real surface by the margin, so a layer of that thickness is added
+  // over the faces. A cube of side 1 stored as 0.98 with a margin of 0.01 gives 0.941 + 0.058.
+  return std::fabs(sixVolumes) / 6 + twoAreas / 2 * shape.getMargin();
+}
+
+// Volume the shape fills. Boxes and any kind not named here use the bounding box, and so does a
+// shape whose own volume doesn't come out positive.
+btScalar ShapeVolume(const btCollisionShape& shape) {
+  btScalar volume = 0;
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      volume = SphereVolume(static_cast<const btSphereShape&>(shape).getRadius());
+      break;
+    case CAPSULE_SHAPE_PROXYTYPE:
+      volume = CapsuleVolume(static_cast<const btCapsuleShape&>(shape));
+      break;
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+      volume = HullVolume(static_cast<const btConvexHullShape&>(shape));
+      break;
+    default:
+      break;
+  }
+  return volume > 0 ? volume : BoundsVolume(shape);
+}
+
+}  // namespace
 
 // ---- bodies ----
 
@@ -31,6 +108,24 @@
   b.compound = std::move(empty);
   b.children.clear();
   b.childLocal.clear();
+}
+
+// Splits the mass of a body among its children as if all had the same density. The result has one
+// entry per child, in the order of `children`.
+static std::vector<btScalar> ShareMass(const std::vector<ColliderRecord*>& children, btScalar mass) {
+  // A single child carries everything whatever its volume, which spares measuring a hull.
+  if (children.size() == 1) return {mass};
+  std::vector<btScalar> masses;
+  masses.reserve(children.size());
+  btScalar total = 0;
+  for (const ColliderRecord* r : children) {
+    masses.push_back(ShapeVolume(*r->shape));
+    total += masses.back();
+  }
+  // Volumes of 1 and 3 with a mass of 8 become 2 and 6. If the total volume is zero, as with
+  // flat shapes, the mass is split evenly, which avoids a division by zero.
+  for (btScalar& m : masses) m = total > 0 ? mass * m / total : mass / static_cast<btScalar>(masses.size());
+  return masses;
 }
 
 // Rebuilds the compound from the current content of colliders_, then puts the body back into the
@@ -68,20 +163,11 @@
     // gives 0.2 on each axis. A body without colliders can therefore still turn under torque.
     b.inertia = btVector3(1, 1, 1) * (0.1f * mass);  // solid sphere of diameter 1
   } else {
-    // Mass shared by volume (bounding box of each child) for the centre of mass and inertia.
-    std::vector<btScalar> masses;
-    btScalar total = 0;
-    for (size_t i = 0; i < b.children.size(); ++i) {
-      btVector3 lo, hi;
-      b.children[i]->shape->getAabb(btTransform::getIdentity(), lo, hi);
-      const btVector3 e = hi - lo;
-      masses.push_back(e.x() * e.y() * e.z());
-      total += masses.back();
+    // Mass shared by the volume each child fills, for the centre of mass and inertia. Bullet
+    // matches masses to child shapes by index, so both follow the order of b.children.
+    std::vector<btScalar> masses = ShareMass(b.children, mass);
+    for (size_t i = 0; i < b.children.size(); ++i)
       compound->addChildShape(b.childLocal[i], b.children[i]->shape.get());
-    }
-    // Volumes of 1 and 3 with a mass of 8 become 2 and 6. If the total volume is zero, as with
-    // flat shapes, the mass is split evenly, which avoids a division by zero.
-    for (btScalar& m : masses) m = total > 0 ? mass * m / total : mass / static_cast<btScalar>(masses.size());
     btVector3 inertia;
     compound->calculatePrincipalAxisTransform(masses.data(), b.principal, inertia);
     b.inertia = inertia;
